The program field of the CAM editor takes one number at a time, so an operator who needs ten consecutive programs has to type and add ten entries. Anything like "31, 100-103" is answered with "Invalid Program Number". Let one entry hold several programs separated by commas, and let a dash give a range of consecutive programs. A refused entry must leave the list as it was. If there is some room but too little, the message should say how many more programs fit. If one of several programs is a duplicate, it should name that program. Messages for a single program stay as they are.

Today `add` hands the whole text to `ParseNumber` with `kProgramRule` and gets back one value or nothing. The rule uses `NumberBase::HexWhenContains0x`, which allows decimal digits, or hex digits once "0x" occurs in the text. A comma or a dash is neither, so a text holding one of them can only end in `kInvalidProgramText`. The operator has to repeat the entry for every program, although the list has 16 slots and programs often have consecutive numbers.

Take "31, 100-103" on an empty list. Under the present lines the comma makes `ParseNumber` refuse the text, and `add` returns "Invalid Program Number" with the title "Bad Value". Under the new lines the text splits into "31" and " 100-103". The first part gives 31 and the second gives 100, 101, 102 and 103, so the five programs go into the first five slots in that order.

The signature of `add` can stay as it is. It takes the typed text and returns a `Refusal`, and a list of programs fits that contract: either all of them are stored, or one message explains why none is. The dialog therefore needs no new call. Whether its input field limits the length or the characters typed still has to be checked, because such a limit would keep longer entries from reaching the model.

I considered having `add` split the text and run the present steps once per part. That is shorter, but it stores the early parts before it reaches a bad one. With "31,32,abc", programs 31 and 32 would already be in the list when the refusal appears, and retyping the corrected entry would then fail on 31 as a duplicate. So I parse the whole entry first, check it against the list second, and write to the slots last.

The parsing goes into two small helpers beside `StateOf`. `ParseRange` reads one part, where a single program is simply a range whose two ends are equal. `ParsePrograms` walks over the commas and expands each range into a vector of `std::uint16_t`. Both ends go through `ParseNumber` with the same `kProgramRule`, so the limits 1 and 65535 hold for each number typed, and since a range must not run backwards, they also hold for everything between its ends.

Malformed parts fall out of the same rule. In "-5" the text before the dash is empty, in "5-" the text after it is empty, and a trailing comma leaves an empty last part. An empty text is not a number from 1 to 65535, so all three are refused. "1-2-3" splits at its first dash, and "2-3" is then not a number. A backwards range such as "14-10" is refused too, because it is more likely a typing mistake than a request. These all get the existing "Invalid Program Number" text.

Reading each number by itself matters for hex. If the base were chosen for the whole entry, "0x10, 20" would turn the 20 into 32. With separate parsing it means 16 and 20, and "0x10-20" runs from 16 to 20. The consequence is that "0x10-14" runs from 16 down to 14 and is refused, so an operator who wants a hex range must write "0x" at both ends. The comment above `kProgramRule` speaks of text holding "0x", so it has to say that this applies to one number.

Blanks need no code of their own. `ParseNumber` builds on the rule that leading and trailing blanks are ignored, so "31, 32" and "100 - 103" work. A blank between two numbers stays a refusal, because "31 32" is a single part that is not a number.

A comma does have a cost: "1,234" is refused today and will mean programs 1 and 234. I accept that, since program numbers are not normally written with grouping and the two new lines are plainly there to be deleted if it was a slip. "1,000" is still refused, because its second part is 0, and 0 would look like an empty slot.

A range can be far larger than the list. "1-65535" is valid by the number rule, and expanding it fully would build 65535 values only to refuse them. `ParsePrograms` therefore stops adding values once the vector holds more than `kSlots`, that is at 17. Seventeen programs can never fit, so the room check reaches the same answer. The later parts of the entry are still parsed, so "1-65535,abc" is reported as an invalid number and not as a lack of room.

The order of the checks stays number, room, duplicate. Room becomes a count of the slots holding 0. When the count is 0, the answer is the present "Unable to add Program -- List Full", even for a program the list already holds. When there is some room but too little, calling the list full would be wrong, so a new message gives the count. "1-65535" on an empty list ends in "Unable to add Programs -- Only 16 more will fit".

For duplicates, "Program is already there!" is enough when one program was typed, but not when four were. With 102 in the list, "100-103" returns "Program 102 (0x66) is already there or is entered twice!" and stores nothing. The number comes from `PidText`, which is how the lines of the list print it. The second half of the sentence covers "5,5", where the list does not hold 5 yet. I refuse that instead of dropping the repeat silently, just as adding 5 twice in a row is refused.

Storing the programs keeps the present rule that a new one takes the first empty slot and sets its flag in `added_`. The search for the next program can continue from the slot just filled, because every slot before it is occupied. The room check has already made sure that `std::find` meets an empty slot for each program, so the loop needs no test for the end of the array.

Tests should pin down "31, 100-103" with its five lines in order and the `Blank` state, and an entry that fills gaps left by a removal. For the refusals they should cover a bad last part, too little room, a program already held and one entered twice, each checking that `lines()` is the same afterwards. "0x10-20", "14-10", "5," and "1-65535" cover the parsing edges. The existing expectations for single programs, including the full list answering "31" with "List Full", should pass unchanged.

@@ -2,7 +2,11 @@
 #include "kt3editors/CamConfigModel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 #include "kt3console/display_text.h"
 #include "kt3editors/entry.h"
@@ -13,14 +17,24 @@
 // Only the first 16 slots of camPrograms are listed or searched for removal; a slot holding 0 is
 // empty.
 constexpr std::size_t kSlots = 16;
-// Program numbers run from 1 to 65535. A 0 would look like an empty slot, so it is refused. Text
-// holding "0x" reads as hex, so "0x10" is 16.
+// Program numbers run from 1 to 65535. A 0 would look like an empty slot, so it is refused. A
+// number holding "0x" reads as hex, so "0x10" is 16; this does not touch the other numbers of the
+// same entry.
 constexpr NumberRule kProgramRule{NumberBase::HexWhenContains0x, 1, 65535};
+// An entry is one or more parts with commas between them. A part is a program, or the first and
+// last program of a range with a dash between them: "31, 100-103" is five programs.
+constexpr char kPartSeparator = ',';
+constexpr char kRangeSeparator = '-';
 
 constexpr const char* kInvalidProgramText = "Invalid Program Number";
 constexpr const char* kBadValueTitle = "Bad Value";
 constexpr const char* kListFullText = "Unable to add Program -- List Full";
 constexpr const char* kListFullTitle = "List Full";
+// For entries of several programs, where the operator has to know how many fit or which one is
+// refused.
+constexpr const char* kTooManyText = "Unable to add Programs -- Only %d more will fit";
+constexpr const char* kTooManyTitle = "Too Many Programs";
+constexpr const char* kExistsInEntryText = "Program %s is already there or is entered twice!";
 constexpr const char* kExistsText = "Program is already there!";
 constexpr const char* kExistsTitle = "Program Exists";
 constexpr const char* kNothingSelectedText = "No programs are selected!";
@@ -49,6 +63,50 @@
   return CamState::NotFound;
 }
 
+// One part of an entry. A single program is a range whose two ends are equal.
+struct ProgramRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
+
+// Each end is read by itself, so "0x10-20" runs from 16 to 20. A missing end and a range that runs
+// backwards are refused.
+std::optional<ProgramRange> ParseRange(std::string_view part) {
+  const std::size_t dash = part.find(kRangeSeparator);
+  const auto first = ParseNumber(part.substr(0, dash), kProgramRule);
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return ProgramRange{*first, *first};
+  const auto last = ParseNumber(part.substr(dash + 1), kProgramRule);
+  if (!last || *last < *first) return std::nullopt;
+  return ProgramRange{*first, *last};
+}
+
+// The programs of an entry in the order typed, or nothing when any part is refused; a stray comma
+// leaves an empty part, which is refused too. The result stops growing at kSlots + 1 programs:
+// that is already more than the list can take, so "1-65535" is never expanded in full.
+std::optional<std::vector<std::uint16_t>> ParsePrograms(std::string_view text) {
+  std::vector<std::uint16_t> programs;
+  for (;;) {
+    const std::size_t comma = text.find(kPartSeparator);
+    const auto range = ParseRange(text.substr(0, comma));
+    if (!range) return std::nullopt;
+    for (std::uint64_t p = range->first; p <= range->last && programs.size() <= kSlots; ++p)
+      programs.push_back(static_cast<std::uint16_t>(p));
+    if (comma == std::string_view::npos) return programs;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The first program that the list already holds or that the entry itself repeats.
+std::optional<std::uint16_t> FindDuplicate(const std::vector<std::uint16_t>& programs,
+                                           const std::array<std::uint16_t, kSlots>& slots) {
+  for (auto it = programs.begin(); it != programs.end(); ++it) {
+    if (std::find(slots.begin(), slots.end(), *it) != slots.end()) return *it;
+    if (std::find(programs.begin(), it, *it) != it) return *it;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Blank gives an empty picture name. It is used for programs added since opening, which have no
@@ -101,19 +159,30 @@
   return out;
 }
 
-// Checks run in this order: is it a number, is there room, is it a duplicate. A full list
-// therefore refuses even a program it already holds. The new program takes the first empty slot
+// Checks run in this order: are they numbers, is there room for all, is one a duplicate. A full
+// list therefore refuses even a program it already holds. Nothing is stored before every check has
+// passed, so a refused entry leaves the list as it was. Each new program takes the first empty slot
 // and is marked as added.
 Refusal CamConfigModel::add(const std::string& text) {
-  const auto program = ParseNumber(text, kProgramRule);
-  if (!program) return ErrorMessage(kInvalidProgramText, kBadValueTitle);
+  const auto programs = ParsePrograms(text);
+  if (!programs) return ErrorMessage(kInvalidProgramText, kBadValueTitle);
   auto& slots = edit_.working().camPrograms;
-  const auto free = std::find(slots.begin(), slots.end(), 0);
-  if (free == slots.end()) return ErrorMessage(kListFullText, kListFullTitle);
-  if (std::find(slots.begin(), slots.end(), *program) != slots.end())
-    return ErrorMessage(kExistsText, kExistsTitle);
-  *free = static_cast<std::uint16_t>(*program);
-  added_[static_cast<std::size_t>(free - slots.begin())] = true;
+  const auto room = static_cast<std::size_t>(std::count(slots.begin(), slots.end(), 0));
+  if (room == 0) return ErrorMessage(kListFullText, kListFullTitle);
+  if (programs->size() > room)
+    return ErrorMessage(FormatText(kTooManyText, static_cast<int>(room)), kTooManyTitle);
+  if (const auto duplicate = FindDuplicate(*programs, slots)) {
+    if (programs->size() == 1) return ErrorMessage(kExistsText, kExistsTitle);
+    return ErrorMessage(FormatText(kExistsInEntryText, kt3console::PidText(*duplicate)), kExistsTitle);
+  }
+  // The room check guarantees an empty slot for each program, and the slots before the one just
+  // filled are all taken.
+  auto slot = slots.begin();
+  for (const std::uint16_t program : *programs) {
+    slot = std::find(slot, slots.end(), 0);
+    *slot = program;
+    added_[static_cast<std::size_t>(slot - slots.begin())] = true;
+  }
   return std::nullopt;
 }
 
